Rotation can destroy log history that nobody asked to delete. When a rotated file for the log's date already exists, because the clock stepped back over midnight or an operator moved the file to that name and reopened the log, the next rotation replaces it and its lines are lost. Both parts should end up in that one file. If that fails, the log should carry on in its current file and report the error, as after a failed move. The history limit should also count such a file once, and startup pruning should leave other logs' rotated files alone.

When a line carries a date other than `fecha_proceso_`, `rebobinar` closes the log, builds the name `ruta_` plus a dot and the eight-digit date, and calls `plataforma::mover_reemplazando`. That function does what its name says: a file already at the destination is replaced. The code never checks whether the destination exists, so it silently assumes that each date is rotated only once.

That assumption fails in two ordinary situations. The first is a clock corrected backwards just after midnight. The log rotates to 20240201, then a line arrives stamped 20240131 and the inequality test rotates again, and when midnight passes a second time the short file dated 20240131 is moved over the complete one. The second is `reabrir`, which exists for an operator or a rotation tool that moved the file away. The service calls it with the reason "SIGUSR1". If the operator chose the dated name, the reopened file keeps the same process date, and the next rotation overwrites what the operator saved.

Concrete sizes show the damage. Say `x.log.20240131` holds 5000 bytes and the current `x.log`, also dated 20240131, holds 300 bytes after its closing line. With the present code, the first line of 20240201 leaves `x.log.20240131` with 300 bytes, and the 5000 bytes are gone. With the new code, the 300 bytes go at the end of the existing file, which then has 5300 bytes, and `x.log` starts empty.

I considered not rotating when the new date is earlier than `fecha_proceso_`. That would cover the small clock step but not the operator's file. It would also stop rotation for a long time if a process started with a clock set far ahead and later corrected. Another option is a different name, such as a counter after the date, but the startup scan recognises rotated files by a final dot and eight digits, so such files would not be pruned after a restart. Joining the parts keeps one file per date and leaves the naming as it is.

The join is done by `unir_archivo`, a free function in the anonymous namespace, because it needs no state from the log. It opens the rotated file with "r+b", which never creates a file, so it adds only to a file that is really there. Both streams are binary, so the bytes are copied exactly on platforms where text mode translates line ends. The copy takes the number of bytes that the source had when it was measured, so it always ends, and a source that runs short is treated as an error.

Failure matters more here than success. A full disk can show up at `fwrite` or only at `fclose`, so the join counts as complete only after the destination closes without error. Then the source is unlinked, which leaves the same state as a move: the old name is free and "w+" creates a new file. If any step after both files are open fails, including the unlink, the rotated file is truncated to its previous length. A later attempt therefore does not leave the same lines in it twice. If even the truncation fails, a line on standard error says so.

The error number goes through the existing path in `rebobinar`. After a failed move the code already reports the error, opens the old file with "a" and writes the "REBOBINADO ERROR" line, and a failed join needs the same treatment. The only difference is the operation named inside `CMD=(...)`: it says "append" when a join was attempted and still says "rename" for a move. One consequence is that a rotated file made read-only, which a rename could replace, now produces an error and survives.

The join applies only when the destination is a regular file, which `medir_archivo` checks through `ACE_OS::stat`. If nothing is there, or if there is a directory with that name, the call still goes to `mover_reemplazando`. A directory in the way therefore keeps giving whatever error it gives today. A missing source also remains an error, because measuring it fails before anything is opened.

The history list has to change as well. `depurar_historico` always appends its argument, so a date rotated twice gets two entries for one file. With a limit of 3 and the list 20240130, 20240131, 20240201, a second rotation of 20240131 makes four entries. The file of 20240130 is then deleted although only three files exist. Worse, when the first entry for 20240131 reaches the front, deleting it removes the file that the later entry still refers to. With a check for the path, the list stays at three entries and nothing is deleted.

That check compares whole paths. The startup scan builds them from `raiz_`, "log" and the file name, while `rebobinar` starts from `ruta_`. `crear_log` derives both from the same root, so they should match; a caller that passes `abrelog` two differently spelt paths would probably still get a second entry. Keeping the existing position in the list is also right, since the date has not become newer.

The startup scan has a related defect. `max_unumlog` accepts any name that ends in a dot and eight digits and begins with `base_`, without checking what lies between them. For the base `x.log`, the name `x.log2.20240131` passes both tests, so another log's file is counted and may be deleted by the wrong limit. A log created without an extension is more exposed, because `x` is a prefix of `x.log.20240131`. The new `es_rotado_de` requires the exact length: 14 characters for `x.log`, while `x.log2.20240131` has 15 and is rejected. The value that `max_unumlog` returns then counts only this log's files.

The dated name also becomes a `std::string` built by `nombre_rotado` instead of a 1024-byte buffer. This matters now that the name decides between joining and moving, because a path cut at the buffer's end would point at a different file. The printed form of the date is still eight digits with leading zeros.

Some things stay as they are on purpose. With `historico_` at 0 nothing is kept, and the same file is emptied with "w+". The limit can still delete a full day: with a limit of 1, rotating 20240201 aside removes 20240131 before any join could happen, which is what that setting asks for. The copy runs while the log's only writer is busy in `rebobinar`, so joining a large file delays logging for that time, but this happens only when the date was already rotated.

Tests can use `set_reloj` to move the date forward, back and forward again, then check that the rotated file holds lines from both parts in order. Another should create the dated file beforehand and check that its text comes first and the log's text follows. The list needs a test with a limit of 3 in which one date is rotated twice and the oldest file survives. The scan needs one with a neighbouring name such as `x.log2.20240131`, which must still exist after `abrelog` with a low limit. A directory at the dated name should still produce the "rename" error line and leave the log's lines in place.

@@ -27,7 +27,8 @@
 // and fall back to the direct path when the hand-off is closed. abrelog recovers the file's date
 // and starts the thread, svc empties the hand-off, and cierralog stops the thread before closing
 // the file. The date in fecha_proceso_ ties it together: a line stamped with another date makes
-// rebobinar move the file aside and begin a new one.
+// rebobinar move the file aside, or join it to the rotated file that already has its date, and
+// begin a new one. Rotated files are deleted only by the history limit of their own log.
 const char kMarcaFecha[] = "***    FECHA DE PROCESO";
 const size_t kMaxTexto = 6000;  // formatting buffer: at most 5999 characters
 const int kFila = 40;
@@ -36,6 +37,10 @@
 // the line before; in modes 5 and 6 up to 384000 bytes.
 const size_t kMarcaAgua = 384000;
 const char kHexa[] = "0123456789ABCDEF";
+// A rotated file has the name of its log followed by a dot and its date, AAAAMMDD.
+const size_t kDigitosFecha = 8;
+// The piece in which one log file is copied to the end of another.
+const size_t kBloqueCopia = 8192;
 
 // Modes outside 1 to 6 count as 2.
 int modo_efectivo(int modo) { return (modo < 1 || modo > 6) ? 2 : modo; }
@@ -43,6 +48,78 @@
 size_t tope_entrega(int modo) { return modo_efectivo(modo) == 4 ? 1 : kMarcaAgua; }
 
 bool imprimible(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The name that the log `ruta` takes once rotated: "x.log" with 20240131 gives "x.log.20240131".
+std::string nombre_rotado(const std::string& ruta, int fecha) {
+  char sufijo[16];
+  ACE_OS::snprintf(sufijo, sizeof sufijo, ".%08d", fecha);
+  return ruta + sufijo;
+}
+
+// True when `nombre` is a rotated file of the log named `base`. For "x.log" that is
+// "x.log.20240131", but not "x.log2.20240131", which belongs to another log.
+bool es_rotado_de(const std::string& nombre, const std::string& base) {
+  if (nombre.size() != base.size() + 1 + kDigitosFecha) return false;
+  if (nombre.compare(0, base.size(), base) != 0 || nombre[base.size()] != '.') return false;
+  return std::all_of(nombre.begin() + base.size() + 1, nombre.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The C library's last error, or EIO when a stream failed without leaving one.
+int error_de_archivo() { return errno != 0 ? errno : EIO; }
+
+// Puts the size of `ruta` into `*largo`. False when it does not exist or is not a regular file.
+bool medir_archivo(const char* ruta, long long* largo) {
+  ACE_stat datos;
+  if (ACE_OS::stat(ruta, &datos) == -1 || (datos.st_mode & S_IFMT) != S_IFREG) return false;
+  *largo = static_cast<long long>(datos.st_size);
+  return true;
+}
+
+// Copies the next `quedan` bytes of `origen` to the end of `destino`. Returns 0 or an error number;
+// an `origen` that ends early is an error too.
+int copiar_al_final(FILE* origen, FILE* destino, long long quedan) {
+  char bloque[kBloqueCopia];
+  errno = 0;
+  if (std::fseek(destino, 0, SEEK_END) != 0) return error_de_archivo();
+  while (quedan > 0) {
+    const size_t pedidos =
+        static_cast<size_t>(std::min(quedan, static_cast<long long>(sizeof bloque)));
+    const size_t leidos = std::fread(bloque, 1, pedidos, origen);
+    if (leidos == 0 || std::fwrite(bloque, 1, leidos, destino) != leidos) return error_de_archivo();
+    quedan -= static_cast<long long>(leidos);
+  }
+  return 0;
+}
+
+// Adds the file `desde` to the end of `hacia`, which exists with `largo_hacia` bytes, and deletes
+// `desde`. Returns 0, or an error number with `desde` untouched and `hacia` cut back to its former
+// size, so that a later attempt does not repeat lines in it.
+int unir_archivo(const char* desde, const char* hacia, long long largo_hacia) {
+  long long largo_desde = 0;
+  errno = 0;
+  if (!medir_archivo(desde, &largo_desde)) return error_de_archivo();
+  // Binary streams keep the bytes as they are where text mode would translate the line ends.
+  FILE* origen = ACE_OS::fopen(desde, "rb");
+  if (origen == nullptr) return error_de_archivo();
+  // "r+" never creates the file, unlike "a".
+  FILE* destino = ACE_OS::fopen(hacia, "r+b");
+  if (destino == nullptr) {
+    const int error_abrir = error_de_archivo();
+    std::fclose(origen);
+    return error_abrir;
+  }
+
+  int error = copiar_al_final(origen, destino, largo_desde);
+  // Closing writes what is still buffered, so the copy is complete only when it succeeds.
+  if (std::fclose(destino) != 0 && error == 0) error = error_de_archivo();
+  std::fclose(origen);
+  if (error == 0 && ACE_OS::unlink(desde) != 0) error = error_de_archivo();
+  if (error != 0 && ACE_OS::truncate(hacia, static_cast<ACE_OFF_T>(largo_hacia)) != 0) {
+    std::fprintf(stderr, "ERROR: %s CONSERVA LO COPIADO DE %s\n", hacia, desde);
+  }
+  return error;
+}
 
 // Appends `texto` as one line: a newline is added when it has none.
 void agregar_linea(std::string* destino, std::string_view prefijo, const char* texto, size_t largo) {
@@ -238,8 +315,8 @@
   return 0;
 }
 
-// Rebuilds the list of rotated files from the directory, pruning it on the way. Returns how many
-// were found, or -1 when the directory cannot be read.
+// Rebuilds the list of this log's rotated files from the directory, pruning it on the way. Returns
+// how many were found, or -1 when the directory cannot be read.
 int nubLog::max_unumlog() {
   lista_historico_.clear();
   const std::string directorio = raiz_ + "log";
@@ -249,13 +326,8 @@
   std::vector<std::string> nombres;
   for (ACE_DIRENT* entrada = dir.read(); entrada != nullptr; entrada = dir.read()) {
     const std::string nombre = entrada->d_name;
-    const std::string::size_type punto = nombre.rfind('.');
-    // Rotated files end in a dot and eight digits, the suffix rebobinar gives them.
-    if (punto == std::string::npos || nombre.size() - punto - 1 != 8) continue;
-    if (!std::all_of(nombre.begin() + punto + 1, nombre.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    nombres.push_back(nombre);
+    // Other logs may share the directory, and their rotated files are theirs to prune.
+    if (es_rotado_de(nombre, base_)) nombres.push_back(nombre);
   }
   dir.close();
   // Dates written year first sort as text in time order, so the files of one log enter the list
@@ -264,7 +336,6 @@
 
   int cuenta = 0;
   for (const std::string& nombre : nombres) {
-    if (nombre.compare(0, base_.size(), base_) != 0) continue;
     const std::string ruta = directorio + "/" + nombre;
     depurar_historico(ruta);
     std::fprintf(stderr, "nubLog::max_unumlog()=>%s PID=%d\n", ruta.c_str(), plataforma::numero_proceso());
@@ -273,10 +344,14 @@
   return cuenta;
 }
 
-// Adds a file at the end of the list and deletes from the front until historico_ remain. With a
-// limit of 3, a fourth file causes one attempt, on the oldest.
+// Adds a file at the end of the list, unless it is listed already, and deletes from the front until
+// historico_ remain. With a limit of 3, a fourth file causes one attempt, on the oldest.
 void nubLog::depurar_historico(const std::string& ruta) {
-  lista_historico_.push_back(ruta);
+  // A date rotated twice is still one file and keeps its place. A second entry would count against
+  // the limit, and deleting the first would take away the file that the second stands for.
+  if (std::find(lista_historico_.begin(), lista_historico_.end(), ruta) == lista_historico_.end()) {
+    lista_historico_.push_back(ruta);
+  }
   if (static_cast<int>(lista_historico_.size()) <= historico_) return;
   int intentos = static_cast<int>(lista_historico_.size()) - historico_;
   // Each call tries as many files as there are in excess. One that cannot be deleted stays listed
@@ -472,7 +547,8 @@
   }
 }
 
-// Closes the current file, moves it to a name with its own date, opens a new one and writes the
+// Closes the current file, moves it to a name with its own date (or adds it to the end of the file
+// that already has that name), opens a new one and writes the
 // header that abrelog reads back. The caller must be the only one writing: it holds lock_ or is
 // the log thread.
 void nubLog::rebobinar(const Momento& m) {
@@ -492,26 +568,32 @@
   }
   archivo_ = nullptr;
 
-  char nuevo[1024];
   // The name uses the date of the lines already in the file, so fecha_proceso_ may change only
-  // after the move: "x.log" with 20240131 becomes "x.log.20240131".
-  ACE_OS::snprintf(nuevo, sizeof nuevo, "%s.%08d", ruta_.c_str(), fecha_proceso_);
+  // after the move.
+  const std::string nuevo = nombre_rotado(ruta_, fecha_proceso_);
+  const char* orden = "rename";
   int error_mover = 0;
   if (historico_ != 0) {
-    error_mover = plataforma::mover_reemplazando(ruta_.c_str(), nuevo);
+    long long largo_rotado = 0;
+    if (medir_archivo(nuevo.c_str(), &largo_rotado)) {
+      // This date has a rotated file already: the clock went back over midnight, or someone moved
+      // the log to that name and had it reopened. A move would replace those lines.
+      orden = "append";
+      error_mover = unir_archivo(ruta_.c_str(), nuevo.c_str(), largo_rotado);
+    } else {
+      // The name is free, or taken by something that is not a file; the move reports the latter.
+      error_mover = plataforma::mover_reemplazando(ruta_.c_str(), nuevo.c_str());
+    }
     if (error_mover == 0) {
       depurar_historico(nuevo);
-      archivo_ = plataforma::abrir_archivo_privado(ruta_.c_str(), "w+");
     } else {
       std::fprintf(stderr, "ERROR: ejecutando comando de rebobinado %s [%s]\n", cuando.c_str(),
                    ACE_OS::strerror(error_mover));
-      // The old file is still in place, so it is opened for appending and its lines are kept.
-      archivo_ = plataforma::abrir_archivo_privado(ruta_.c_str(), "a");
     }
-  } else {
-    // With no history to keep, the same file is emptied and used again.
-    archivo_ = plataforma::abrir_archivo_privado(ruta_.c_str(), "w+");
-  }
+  }
+  // After a failure the old file is still in place, so it is opened for appending and its lines are
+  // kept. Otherwise the log starts empty; with no history to keep, that empties the same file.
+  archivo_ = plataforma::abrir_archivo_privado(ruta_.c_str(), error_mover == 0 ? "w+" : "a");
 
   if (archivo_ != nullptr) {
     dar_buffer(archivo_);
@@ -537,10 +619,10 @@
 
   if (error_mover != 0) {
     const char* texto = ACE_OS::strerror(error_mover);
-    std::fprintf(destino, "*** REBOBINADO ERROR- ERRNO=%d [%s] CMD=(rename %s %s)***\n\n", error_mover, texto,
-                 ruta_.c_str(), nuevo);
-    std::fprintf(stderr, "PID %05d => *** REBOBINADO ERROR- ERRNO=%d [%s] CMD=(rename %s %s)***\n\n",
-                 plataforma::numero_proceso(), error_mover, texto, ruta_.c_str(), nuevo);
+    std::fprintf(destino, "*** REBOBINADO ERROR- ERRNO=%d [%s] CMD=(%s %s %s)***\n\n", error_mover, texto,
+                 orden, ruta_.c_str(), nuevo.c_str());
+    std::fprintf(stderr, "PID %05d => *** REBOBINADO ERROR- ERRNO=%d [%s] CMD=(%s %s %s)***\n\n",
+                 plataforma::numero_proceso(), error_mover, texto, orden, ruta_.c_str(), nuevo.c_str());
   }
   std::fflush(destino);
 }
